In the roadmap editor, the mapping from a row's five number texts to a stage's days and volumes is written out separately for saving, for the chart preview and for the check that decides whether Save is allowed. The check also converts the rows a second time, leniently, to test the total length. A rule changed in one of these and missed in another would let the chart, the message and the saved stages disagree about the same row. I want all three to work from one shared reading of a row, with every result and message unchanged.

The same knowledge sits in three functions here. `StageDraft::stage()` calls `Format::wholeNumber` on `days`, `wFrom`, `wTo`, `cFrom` and `cTo` and then assembles a `RoadmapStage` field by field. `previewStages()` assembles the same struct field by field from the same five texts, but through `lenientNumber`. `draftProblem()` reads the texts again for its range tests. Nothing ties the three together except that they happen to agree today.

They have to agree because they answer different questions about one row. The editor's `refresh()` takes the chart and the totals from `previewStages()` and the state of Save from `draftProblem()`, and `stage()` gives the stage with its numbers read strictly. If someone changed how a field is read or where it lands in the stage, and did so in only two of the three places, the chart could show one schedule while the check approved another. The compiler would not catch that, since all five fields are plain `QString`.

`draftProblem()` shows the cost most clearly. It tests each row's numbers strictly, then throws the values away and ends with `Roadmap::length(previewStages(drafts))`, which reads every text again through the clamping path. The comment above that line has to argue that the lenient stages equal the typed ones because anything that would be clamped was refused earlier. The argument is correct, but it holds only while the limits in `draftProblem()` and in `previewStages()` stay identical. The strict values were in hand a few lines earlier, so there is no need to depend on it.

The first row goes further still. After the volume loop has read `cFrom` and `cTo`, the warm-up-only condition calls `Format::wholeNumber` on both again. With three valid rows that makes fifteen reads in the loop, two more for the first row's campaign and fifteen more in the preview, so thirty-two in total. Speed is not the concern, because these are tiny parses. The repetition matters as a sign that the function has nowhere to keep what it has learned.

So I want a small value type, private to this source file, that holds the five results of reading one row. I call it `EditorNumbers`. Each member is a `std::optional<qint64>`, because whether a text reads at all is the one fact that saving, drawing and checking treat differently: saving refuses the row, the chart uses 0, and the check reports it. Keeping the empty optional lets each caller decide for itself from one reading, where a plain integer would have fixed that choice too early.

The type needs four operations. `of()` reads a draft and becomes the only function that pairs a row's texts with its numbers. `allRead()` says whether all five are present. `held()` gives the same five numbers pulled into their limits, with 0 for any that did not read. `stage()` assembles the `RoadmapStage` from a key, a name and the numbers. Strict and lenient conversion then differ by a single call to `held()`, and the field-by-field assembly exists once.

One alternative is to have `previewStages()` call `StageDraft::stage()` and fall back to something lenient when it returns none. That does not remove the second path; it only makes it run less often. It would also change results: `stage()` does not clamp, so a volume of 99999 would reach the chart as typed, and it trims the name, while the preview keeps the name as typed. Another alternative is to put the reading on `StageDraft` itself, but that type is declared in the header, and a helper that only these functions need does not belong in the public interface.

The difference in names deserves care. `stage()` trims with `editorTrimmed`, and `previewStages()` passes `draft.name` through unchanged. I therefore make the name an argument of the assembling function rather than something it takes from the draft, so each caller keeps its present behaviour in plain sight. In `draftProblem()` the trimmed name is already at hand, and `Roadmap::length` sums only the stages' days, so the choice of name has no effect there.

`lenientNumber` is public and works on a single text, so it has to stay with the same results: "x" and "-4" give 0, and "400" with a maximum of 90 gives 90. Its clamp moves into `editorHeld`, which takes an optional that has already been read, and both `lenientNumber` and `held()` go through it. The single-field rule and the whole-row rule then cannot drift apart. The range tests get a counterpart, `editorWithin`, which is false for an empty optional. It replaces the two conditions of the form "did not read, or too small, or too large" with the same bounds: 1 to `maxStageDays` for days, and 0 to `maxVolume` for volumes.

Take a row whose days are empty, whose warm-up start is "2" and whose warm-up end is "99999". Today `previewStages()` gives 0 days and a warm-up range from 2 to 2000, since `maxVolume` is 2000. With the new type, `of()` yields no days, 2 and 99999, and `held()` turns them into 0, 2 and 2000, so the chart gets the same stage. `stage()` returns none for that row in both versions, because the days do not read. `draftProblem()` reports the days in both, provided the name is fine, because days are still tested before volumes.

Now take three otherwise valid rows of "90", "90" and "1" days. Each row passes on its own, the total is 181, and the limit is 180, so both versions return "A roadmap is at most 180 days long". Today that sum comes from re-reading the texts leniently. Afterwards it comes from the stages collected as each row passes, so the days being summed are the very values that were tested. The three rows need fifteen reads instead of thirty-two.

Order is the part of `draftProblem()` I must not disturb. The name is still tested first, then days, then the four volumes, then the first row's campaign, and the total only after the loop. I read the numbers after the name test, so a row with a bad name still returns before any parsing. A row with bad days now has its volumes read as well, which is harmless because `Format::wholeNumber` is pure. A row is collected only at the end of its turn in the loop, when all its numbers are known to be present, so dereferencing them in `stage()` is safe.

That precondition deserves a comment, because `EditorNumbers::stage()` dereferences five optionals without checking. It has three callers, and each one satisfies it differently: `StageDraft::stage()` tests `allRead()` first, `previewStages()` goes through `held()`, which fills every member, and `draftProblem()` has passed every range test. Returning an optional from it instead would force the last two to handle an empty result that cannot occur. The helpers go at the end of the anonymous namespace, where a leftover comment about the editor's modal describes no code at all, so they take its place.

Tests should pin down agreement between the functions more than the helper itself. For a valid draft with a name that needs no trimming, `stage()` and the matching entry of `previewStages()` should be equal. A useful case gives all five numbers different values, so that swapping two fields would show up. For the total, rows that add up to exactly 180 days should pass and 181 should fail. The existing expectations for `lenientNumber`, `previewStages` and the messages should hold unchanged, since no result is meant to move.

@@ -8,6 +8,7 @@
 #include "overlays/images/Graphemes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vto {
 
@@ -35,7 +36,55 @@
   return Graphemes::first(text, int(RoadmapEditor::maxNameLength) + 1).size();
 }
 
-// Only this editor's modal, when it is the one on screen.
+// The value held within 0 and max, 0 when there is none.
+qint64 editorHeld(const std::optional<qint64> &value, qint64 max) {
+  return std::clamp<qint64>(value.value_or(0), 0, max);
+}
+
+// An empty value lies within no range.
+bool editorWithin(const std::optional<qint64> &value, qint64 min, qint64 max) {
+  return value && *value >= min && *value <= max;
+}
+
+// The five numbers of one row. A text that does not read leaves its number empty, so saving, the
+// chart and the messages each decide from the same reading what that means to them.
+struct EditorNumbers {
+  std::optional<qint64> days;
+  std::optional<qint64> wFrom;
+  std::optional<qint64> wTo;
+  std::optional<qint64> cFrom;
+  std::optional<qint64> cTo;
+
+  // The one place that pairs a row's texts with its numbers.
+  static EditorNumbers of(const RoadmapEditor::StageDraft &draft) {
+    return {Format::wholeNumber(draft.days), Format::wholeNumber(draft.wFrom),
+            Format::wholeNumber(draft.wTo), Format::wholeNumber(draft.cFrom),
+            Format::wholeNumber(draft.cTo)};
+  }
+
+  bool allRead() const { return days && wFrom && wTo && cFrom && cTo; }
+
+  // Each number pulled into its limits, 0 for one that did not read, so allRead() is true of the
+  // result: empty days give 0 and a volume of 99999 gives 2000.
+  EditorNumbers held() const {
+    return {editorHeld(days, Roadmap::maxStageDays), editorHeld(wFrom, Roadmap::maxVolume),
+            editorHeld(wTo, Roadmap::maxVolume), editorHeld(cFrom, Roadmap::maxVolume),
+            editorHeld(cTo, Roadmap::maxVolume)};
+  }
+
+  // Only valid when allRead(). The name is the caller's, since a save trims it and the chart
+  // does not.
+  RoadmapStage stage(const QString &key, const QString &name) const {
+    RoadmapStage stage;
+    stage.key = key;
+    stage.name = name;
+    stage.days = *days;
+    stage.warmup = {*wFrom, *wTo};
+    stage.campaign = {*cFrom, *cTo};
+    return stage;
+  }
+};
+
 } // namespace
 
 // The key is carried along unchanged, as no field edits it; stage() puts it back.
@@ -58,27 +107,17 @@
 // All five numbers must read, or the whole stage is refused. Ranges are not looked at here;
 // draftProblem() tests them before a save.
 std::optional<RoadmapStage> RoadmapEditor::StageDraft::stage() const {
-  const auto d = Format::wholeNumber(days);
-  const auto wf = Format::wholeNumber(wFrom);
-  const auto wt = Format::wholeNumber(wTo);
-  const auto cf = Format::wholeNumber(cFrom);
-  const auto ct = Format::wholeNumber(cTo);
-  if (!d || !wf || !wt || !cf || !ct) {
+  const EditorNumbers numbers = EditorNumbers::of(*this);
+  if (!numbers.allRead()) {
     return std::nullopt;
   }
-  RoadmapStage stage;
-  stage.key = key;
-  stage.name = editorTrimmed(name);
-  stage.days = *d;
-  stage.warmup = {*wf, *wt};
-  stage.campaign = {*cf, *ct};
-  return stage;
+  return numbers.stage(key, editorTrimmed(name));
 }
 
 // With max = 100, "250" gives 100 and text that does not read gives 0, so the chart gets a usable
 // number for whatever is typed.
 qint64 RoadmapEditor::lenientNumber(const QString &text, qint64 max) {
-  return std::clamp<qint64>(Format::wholeNumber(text).value_or(0), 0, max);
+  return editorHeld(Format::wholeNumber(text), max);
 }
 
 // Unlike stage(), this drops no row, so the result has one stage per draft in the same order.
@@ -86,15 +125,7 @@
   QList<RoadmapStage> stages;
   stages.reserve(drafts.size());
   for (const StageDraft &draft : drafts) {
-    RoadmapStage stage;
-    stage.key = draft.key;
-    stage.name = draft.name;
-    stage.days = lenientNumber(draft.days, Roadmap::maxStageDays);
-    stage.warmup = {lenientNumber(draft.wFrom, Roadmap::maxVolume),
-                    lenientNumber(draft.wTo, Roadmap::maxVolume)};
-    stage.campaign = {lenientNumber(draft.cFrom, Roadmap::maxVolume),
-                      lenientNumber(draft.cTo, Roadmap::maxVolume)};
-    stages.append(stage);
+    stages.append(EditorNumbers::of(draft).held().stage(draft.key, draft.name));
   }
   return stages;
 }
@@ -103,6 +134,8 @@
 // topmost wrong row. The total length is tested last, when every number is known to read and lie
 // in range.
 std::optional<QString> RoadmapEditor::draftProblem(const QList<StageDraft> &drafts) {
+  QList<RoadmapStage> stages;
+  stages.reserve(drafts.size());
   for (qsizetype i = 0; i < drafts.size(); ++i) {
     const StageDraft &draft = drafts[i];
     const QString label = draft.label();
@@ -110,27 +143,27 @@
     if (name.isEmpty() || editorLength(name) > maxNameLength) {
       return label + QStringLiteral(": give the stage a name (up to 60 characters)");
     }
-    const auto days = Format::wholeNumber(draft.days);
-    if (!days || *days < 1 || *days > Roadmap::maxStageDays) {
+    const EditorNumbers numbers = EditorNumbers::of(draft);
+    if (!editorWithin(numbers.days, 1, Roadmap::maxStageDays)) {
       return label + QStringLiteral(": days is a whole number from 1 to ") +
              QString::number(Roadmap::maxStageDays);
     }
-    for (const QString *volume : {&draft.wFrom, &draft.wTo, &draft.cFrom, &draft.cTo}) {
-      const auto value = Format::wholeNumber(*volume);
-      if (!value || *value < 0 || *value > Roadmap::maxVolume) {
+    for (const auto &volume : {numbers.wFrom, numbers.wTo, numbers.cFrom, numbers.cTo}) {
+      if (!editorWithin(volume, 0, Roadmap::maxVolume)) {
         return label + QStringLiteral(": volumes are whole numbers up to ") +
                QString::number(Roadmap::maxVolume) + QStringLiteral(" a day");
       }
     }
     // Both volumes have already been read in the loop above, so the comparison with 0 is on real
     // numbers here, not on an empty optional.
-    if (i == 0 && (Format::wholeNumber(draft.cFrom) != 0 || Format::wholeNumber(draft.cTo) != 0)) {
+    if (i == 0 && (numbers.cFrom != 0 || numbers.cTo != 0)) {
       return label + QStringLiteral(": the first stage is warm-up only, so campaign starts at 0");
     }
+    // The row passed every test, so all its numbers have been read.
+    stages.append(numbers.stage(draft.key, name));
   }
-  // The lenient stages equal the typed ones at this point, since the values that would have been
-  // clamped were refused above.
-  if (Roadmap::length(previewStages(drafts)) > Roadmap::maxDays) {
+  // The days summed here are the very values tested above, with nothing clamped.
+  if (Roadmap::length(stages) > Roadmap::maxDays) {
     return QStringLiteral("A roadmap is at most ") + QString::number(Roadmap::maxDays) +
            QStringLiteral(" days long");
   }
